The HTTP client harness always reads a body the same way: a 32768-byte buffer and no change to the context's reconnection, `skip_unranged_answer` or `icy` settings. Bodies taken in small pieces, reconnections, an unranged answer skipped to the offset, and interleaved metadata switched off are therefore not reached by any input. Let an input choose these, along with asking `httpParserBodyReadable` before each read, and add seeds that start from them, including well-formed metadata blocks and a second connection. Inputs whose first byte has its top bit clear must keep their present meaning.

The harness takes its first input byte as `options` and appends everything after it to `stream`, which is what the fake server sends. The option bits set fields of the context before `httpParserOpen`, and the highest bit tested is 64. After a successful open, the loop calls `httpParserRead` with a buffer of 32768 bytes until a read returns zero or less.

That covers how a request is made but hardly how its body is consumed. The seed body is 36 characters, far below 32768, so the caller's buffer is never what splits a chunk, a metadata block or inflated output. State that has to survive between two reads, such as `chunk_crlf_due` or `icy_bytes_read`, is the kind of bookkeeping that goes wrong only when the split falls in an awkward place.

Reconnection is the clearest gap. `FuzzConnection` is already built for it: each connection after the first costs one input byte so that a reconnection loop ends, and `interrupt` stops a wait after more than 50 polls with no transfer in between. Yet the harness sets none of `reconnect`, `reconnect_at_eof` and `reconnect_streamed`, and a fresh context starts with them at zero. The same holds for `skip_unranged_answer`, while `icy` starts at 1 and is never turned off.

The first byte has a single free bit, which is too few for all of this. I use that bit, 128, to say that a second byte follows, and the second byte describes how the body is read. Always taking a second byte would be simpler, but it would shift every saved input by one position. With the flag, an input whose first byte is below 128 is split as it is today and keeps the 32768-byte buffer. Inputs with the top bit set do change meaning, because their second byte stops being server data, and I accept that cost.

The two low bits of the second byte index a small table of read sizes: 32768, 1, 16 and 4096. Index 0 is the present size, so a second byte of zero reads exactly as the harness does now. One byte puts a boundary after every byte, and 16 is the unit in which metadata block lengths are counted. The other six bits cover the three reconnection fields, `skip_unranged_answer`, turning `icy` off, and calling `httpParserBodyReadable` before each read.

I allocate the buffer at exactly the chosen size instead of passing a smaller length with a large buffer. `httpParserRead` promises at most `size` bytes, and an exact allocation lets the address sanitizer catch a write past that promise. With 32768 bytes behind a one-byte request, such a write would pass unnoticed. The answer of `httpParserBodyReadable` is discarded, because the fake connection has no socket whose waiting bytes could confirm it; the call is there to run its code in every state of the buffer.

Splitting the input suits the `Reader` from `FuzzSupport.h`. Its `u8` gives 0 past the end, so an input consisting only of the byte 0x80 gets a second byte of 0 and an empty remainder, with no separate length check. The existing return for an empty input stays in front of it.

Take an input of 0x80, 0x01 and then a 200 response with `Content-Length: 36`. Today bit 128 selects nothing, the stream begins with the stray byte 0x01 ahead of `HTTP/1.1`, and any body read uses the large buffer. With the second byte understood, the stream begins at the `H`, the buffer holds one byte, and the 36 body bytes should take 36 reads followed by one that reports the end. An input starting with 0x21 gives the same stream and the same buffer size before and after.

The loop bound of `stream.size() + 2` reads still holds for one-byte reads of a plain body, since each successful read uses up at least one input byte. An inflated body is different: it can hold more bytes than the stream, so with a small buffer the bound may stop the loop before the body ends. That is fine for a fuzzer and keeps a highly compressed input cheap, but the comment above the loop should say so.

Metadata needs a seed that is framed correctly. I build it by inserting, after each interval, either a length byte of 1 followed by the 16-character text `StreamTitle='a';` or a length byte of 0. For the 36-character body and an interval of 4 this gives nine length bytes, five of them with text, so 125 bytes in total. Reading that at 32768, 1 and 16 bytes covers blocks met at different points of a read.

A seed for a second connection takes more care, because the fake connection does not end between two answers: it hands out the input in reads of at most 1500 bytes. If both answers fit in one read, the first connection probably swallows the second answer. I therefore pad the first head with an `X-Pad` line until that answer fills a whole multiple of 1500 bytes, and then add the one byte that a new connection costs. For the 75-byte response, the line's name and CR LF bring it to 84, so the filler is 1416 characters. The first answer carries its full announced body, so it is `reconnect_at_eof` that should lead to the second connection.

The builds with a fixed response head also profit, since they exist to fuzz a single kind of body. There I repeat the three bodies, chunked gzip, plain gzip and chunked text, with one-byte and 16-byte reads. The existing seeds stay as they are and come first, and the new ones follow them.

What the replay should pin down is that every new seed runs to the end without a sanitizer report and without hanging. Hanging is the risk to watch with reconnection, and the fake's refusal once the input is used up, together with its poll limit, should rule it out. Whether the client really opens the second connection for the padded seed still has to be checked, and `FuzzConnection::opens` gives a direct way to do it.

@@ -1,8 +1,9 @@
 // The loader's HTTP client reading a server's answer: status line, header
 // lines, then the body as announced (length, range, chunked, gzip or
-// deflate, until close). The first input byte picks the request's options,
-// the rest is what the server sends (over as many connections as the client
-// opens).
+// deflate, until close). The first input byte picks the request's options;
+// when its top bit is set, a second byte picks how the body is read
+// (BodyReading). The rest is what the server sends (over as many connections
+// as the client opens).
 //
 // HTTP_FUZZ_PREFIX, when defined, is a fixed response head put before the
 // input's bytes, so that a harness fuzzes one kind of body.
@@ -28,6 +29,24 @@
 #else
 const std::string kPrefix;
 #endif
+
+// The bit of the first byte that announces the second one.
+constexpr int kReadingFollows = 128;
+
+// The second byte: how the body is read.
+enum BodyReading {
+    kReadSize32K = 0, // the low two bits index kReadSizes
+    kReadSize1 = 1,
+    kReadSize16 = 2,
+    kReadSizeMask = 3,
+    kReconnect = 4,
+    kReconnectAtEof = 8,
+    kReconnectStreamed = 16,
+    kSkipUnranged = 32,
+    kNoIcy = 64,
+    kAskReadable = 128, // httpParserBodyReadable before each read
+};
+const size_t kReadSizes[] = {32768, 1, 16, 4096};
 
 std::string deflated(const std::string& text, bool gzip) {
     z_stream z{};
@@ -52,6 +71,38 @@
         out += size + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The body with a metadata block after each interval: a length byte in units
+// of 16 bytes, then the text. Every other block is empty.
+std::string withMetadata(const std::string& body, size_t interval) {
+    const std::string text = "StreamTitle='a';"; // one unit
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += interval) {
+        out += body.substr(at, interval);
+        if (at / interval % 2 == 0) {
+            out += '\x01' + text;
+        } else {
+            out += '\0';
+        }
+    }
+    return out;
+}
+
+// Two answers for two connections. FuzzConnection gives at most 1500 bytes a
+// read, so the first answer is padded to whole reads; the next connection
+// then costs one byte.
+std::string followedBy(const std::string& first, const std::string& next) {
+    const std::string name = "X-Pad: ";
+    const size_t used = first.size() + name.size() + 2;
+    const std::string pad = name + std::string(1500 - used % 1500, 'p') + "\r\n";
+    const size_t fields = first.find("\r\n") + 2;
+    return first.substr(0, fields) + pad + first.substr(fields) + '\n' + next;
+}
+
+// Both option bytes of an input.
+std::string optionBytes(int options, int how) {
+    return {static_cast<char>(options | kReadingFollows), static_cast<char>(how)};
 }
 
 } // namespace
@@ -95,6 +146,26 @@
         out.push_back(std::string(1, '\0') + chunked(deflated(body, true)));
         out.push_back(std::string(1, '\0') + deflated(body, true));
         out.push_back(std::string(1, '\0') + chunked(body));
+        // The same bodies read in small pieces.
+        for (const std::string& sent : {chunked(deflated(body, true)), deflated(body, true), chunked(body)}) {
+            for (int how : {kReadSize1, kReadSize16}) out.push_back(optionBytes(0, how) + sent);
+        }
+    } else {
+        // The same answers read in small pieces.
+        for (const std::string& response : whole) {
+            out.push_back(optionBytes(0, kReadSize1 | kAskReadable) + response);
+            out.push_back(optionBytes(0, kReadSize16 | kNoIcy) + response);
+        }
+        // The whole resource in answer to a request from offset 5.
+        const std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\n" + body;
+        out.push_back(optionBytes(1, kSkipUnranged) + full);
+        // Well-formed metadata between the body's bytes.
+        const std::string radio = "HTTP/1.1 200 OK\r\nicy-metaint: 4\r\n\r\n" + withMetadata(body, 4);
+        for (int how : {kReadSize32K, kReadSize1, kReadSize16}) out.push_back(optionBytes(0, how) + radio);
+        // A resource that has grown when the client connects again at its end.
+        const std::string grown =
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 36-39/40\r\nContent-Length: 4\r\n\r\nabcd";
+        out.push_back(optionBytes(32, kReconnect | kReconnectAtEof | kReconnectStreamed) + followedBy(full, grown));
     }
     return out;
 }
@@ -104,9 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zvfuzz::FuzzConnection::install();
     if (size < 1) return 0;
-    const uint8_t options = data[0];
-    std::string stream = kPrefix;
-    stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    zvfuzz::Reader input(data, size);
+    const uint8_t options = input.u8();
+    const uint8_t how = (options & kReadingFollows) ? input.u8() : 0;
+    const std::string stream = kPrefix + input.rest();
     zvfuzz::FuzzConnection::setInput(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
 
     YQNHttpContext* ctx = createHttpContext();
@@ -118,13 +190,22 @@
     if (options & 16) ctx->multiple_requests = 1;
     ctx->seekable = (options & 32) ? 1 : -1;
     if (options & 64) ctx->is_redirect = 0;
+    if (how & kReconnect) ctx->reconnect = 1;
+    if (how & kReconnectAtEof) ctx->reconnect_at_eof = 1;
+    if (how & kReconnectStreamed) ctx->reconnect_streamed = 1;
+    if (how & kSkipUnranged) ctx->skip_unranged_answer = 1;
+    if (how & kNoIcy) ctx->icy = 0;
     ctx->interrupt_cb.callback = zvfuzz::FuzzConnection::interrupt;
     AVDictionary* opts = nullptr;
     if (httpParserOpen(ctx, "http://user:pw@fuzz.invalid/clip.mp4?x=1", 0, &opts) == 0) {
-        std::vector<unsigned char> buf(32768);
-        // Every read either returns bytes of the input or ends it.
+        // Exactly the size asked for, so that a write past it is caught.
+        std::vector<unsigned char> buf(kReadSizes[how & kReadSizeMask]);
+        const int wanted = static_cast<int>(buf.size());
+        // Every read either returns bytes of the input or ends it; a body that
+        // inflates to more reads than the input has bytes is left unfinished.
         for (size_t reads = 0; reads <= stream.size() + 2; ++reads) {
-            const int n = httpParserRead(ctx, buf.data(), static_cast<int>(buf.size()));
+            if (how & kAskReadable) (void)httpParserBodyReadable(ctx, wanted);
+            const int n = httpParserRead(ctx, buf.data(), wanted);
             if (n <= 0) break;
         }
     }
